Constructing an Array, or calling Redim, with valid bounds but more elements than memory can hold lets a plain C++ exception escape instead of an automation error. Callers should get the run time's "out of memory" error, and a Redim that fails this way should leave the array as it was.

The constructor and Redim both run CheckBounds and then let the vector allocate. CheckBounds judges only the indexes, so a count of INT32_MAX with lower bound 0 has the upper bound 2147483646, which fits a Long and is accepted. The allocation then needs many gigabytes, and when it fails, assign or resize throws std::bad_alloc. If the count exceeds the vector's max_size, which a 32-bit build reaches well below INT32_MAX, it throws std::length_error. Neither is an AutomationError, although AutomationError is the type meant to cross the automation boundary and err::OutOfMemory already exists for this failure. Code that handles only AutomationError probably misses both.

There is a second weakness in the Clear branch. The standard does not promise that a failed vector assign keeps the old elements, whereas a failed resize has no effect here, because the elements are copyable. I therefore call resize for both kinds of Contents and overwrite the elements with zero afterwards when Clear is asked for. Calling reserve first would also be safe, but it may allocate exactly the requested size, which would make repeated growth with Preserve slower. Building a fresh vector for Clear would allocate even when the present capacity is enough.

To translate the exceptions in one place, I let the constructor call Redim with its default, Clear. The constructor computes the zero before it checks the bounds, so that an unsupported kind throws invalid_argument even with bad bounds. Redim has to take over that order. This changes nothing for an existing array, because its kind passed ZeroOf at construction or is the default constructor's Variant. lowerBound_ is assigned last, so a failed Redim keeps the old bound as well.

With {1, 2, 3}, Redim to 5 gives {1, 2, 3, 0, 0} under Preserve and five zeros under Clear, both now and afterwards. With INT32_MAX elements and too little memory, the caller gets std::bad_alloc today and error 7 afterwards. Tests should pin the Clear and Preserve results and the precedence of invalid_argument over bad bounds. A test of the memory failure itself depends on the machine, so it needs a controlled allocation limit.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "platform/com/AutomationError.h"
@@ -48,12 +49,8 @@
 Array::Array() : elementType_(VarType::Variant), lowerBound_(0) {}
 
 Array::Array(VarType elementType, std::int32_t count, std::int32_t lowerBound)
-    : elementType_(elementType), lowerBound_(lowerBound) {
-    // The zero comes first, so an unsupported kind throws invalid_argument even when the bounds
-    // are also bad.
-    const Variant zero = ZeroOf(elementType);
-    CheckBounds(count, lowerBound);
-    items_.assign(static_cast<std::size_t>(count), zero);
+    : elementType_(elementType), lowerBound_(0) {
+    Redim(count, lowerBound);
 }
 
 Array Array::Of(VarType elementType, std::initializer_list<Variant> items, std::int32_t lowerBound) {
@@ -96,14 +93,22 @@
 }
 
 void Array::Redim(std::int32_t count, std::int32_t lowerBound, Contents contents) {
-    // Checked first, so a refused Redim leaves size, bound and contents unchanged.
+    // The zero comes first, so constructing an unsupported kind throws invalid_argument even when
+    // the bounds are also bad.
+    const Variant zero = ZeroOf(elementType_);
+    // A Redim refused here or for want of memory leaves size, bound and contents unchanged.
     CheckBounds(count, lowerBound);
-    const Variant zero = ZeroOf(elementType_);
+    try {
+        // Keeps the leading elements and pads with zero, e.g. {1,2,3} to 5 gives {1,2,3,0,0}.
+        // Unlike assign, a resize that fails is sure to leave the old elements in place.
+        items_.resize(static_cast<std::size_t>(count), zero);
+    } catch (const std::bad_alloc&) {
+        throw AutomationError(err::OutOfMemory);
+    } catch (const std::length_error&) {  // count above the vector's max_size
+        throw AutomationError(err::OutOfMemory);
+    }
     if (contents == Contents::Clear) {
-        items_.assign(static_cast<std::size_t>(count), zero);
-    } else {
-        // Keeps the leading elements and pads with zero, e.g. {1,2,3} to 5 gives {1,2,3,0,0}.
-        items_.resize(static_cast<std::size_t>(count), zero);
+        for (Variant& item : items_) item = zero;
     }
     // Elements keep their positions, so with a new lower bound their indexes shift.
     lowerBound_ = lowerBound;
